A key or mouse button pressed through QELBRIN_TEST_MENU_KEYS or QELBRIN_TEST_GAME_KEYS can stay down long past its hold. If a menu press starts a level, its release waits until the menus run again, so the level plays with that key held. Each test press should end after the requested number of main-loop frames, whatever frame mode the game is in by then, so scripted runs are predictable.

PushTestKeys handles both halves of a test press. It sends the down event when p_nFrame equals m_nFrame, and the up event when p_nFrame equals m_nFrame + m_nHold. The main loop calls it for the menu keys only in e_FrameMode_Menu, with nMenuFrames. It calls it for the game keys only in e_FrameMode_Gameplay while RunTestKeysCount() is true, with nGameFrames. The release is therefore tied to a counter that stops as soon as the mode changes, and changing the mode is exactly what a scripted press in a menu often does.

Take QELBRIN_TEST_MENU_KEYS="5:Return", where Return starts a level. The down event goes out when nMenuFrames is 5. If the next frame is a gameplay frame, nMenuFrames stays at 5, and the up event for 6 is not sent until a menu frame runs again. With the new lines, suppose g_nFramesRun is 40 at the press: the release is stored for frame 41 and is sent on that frame in any mode. A hold such as "10:W:50" behaves the same way. Today a video in the middle stretches it, because the release waits for gameplay frame 60. Afterwards W goes up 50 loop frames after the press.

The press must keep its own counter, since the Nth menu or gameplay frame is what the variables promise. Only the release needs a clock that does not stop, and g_nFramesRun already goes up once for each frame the loop runs. I considered releasing everything when the mode changes, but that would cut a long hold short and would need tracking of the previous mode. Instead, each press stores a copy of its STestKey in a list, with m_nFrame set to the release frame, and the same function sends both kinds of event according to p_bDown. The copies can stay in the list, because g_nFramesRun passes each release frame once and the list never holds more entries than there were presses.

The release call comes before the two press calls. When one press of a key ends on the frame where another begins, the up event now always goes first. Today the order follows the variable: "6:Return,5:Return" sends down and then up at menu frame 6, which ends the second press at once. "5:Return,6:Return" already gives up and then down, and keeps doing so. Another visible difference for existing scripts is that a hold interrupted by another mode, or by RunTestKeysCount() turning false, now covers fewer frames of its own mode. An uninterrupted hold releases on the same frame as before.

A test should press a menu key that leaves the menus, then check that the key is up one loop frame later while gameplay runs. It should also check a mouse button, an uninterrupted hold of several frames, and the "6:Return,5:Return" order. The pushed events probably reach the input snapshot through the message queue on the following pass, so the test should allow for that when it samples the key state.

@@ -116,24 +116,33 @@
     return aKeys;
 }
 
-void PushTestKeys(const std::vector<STestKey>& p_aKeys, long p_nFrame)
+// The releases of the keys pressed so far. Their frames count every frame the
+// main loop runs (g_nFramesRun), so that a press which changes the frame mode
+// still ends in time.
+std::vector<STestKey> g_aTestKeyReleases;
+
+// Presses (or releases) the keys of the list whose frame is p_nFrame; a press
+// also notes its release.
+void PushTestKeys(const std::vector<STestKey>& p_aKeys, long p_nFrame, bool p_bDown)
 {
     for (const STestKey& rKey : p_aKeys)
     {
-        if (rKey.m_nFrame != p_nFrame && rKey.m_nFrame + rKey.m_nHold != p_nFrame)
+        if (rKey.m_nFrame != p_nFrame)
             continue;
+        if (p_bDown)
+            g_aTestKeyReleases.push_back(
+                {g_nFramesRun + rKey.m_nHold, rKey.m_eCode, rKey.m_nHold, rKey.m_nMouseButton});
         SDL_Event sEvent{};
         if (rKey.m_nMouseButton != 0)
         {
-            const bool bDown = rKey.m_nFrame == p_nFrame;
-            sEvent.type = bDown ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+            sEvent.type = p_bDown ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
             sEvent.button.button = rKey.m_nMouseButton;
-            sEvent.button.state = bDown ? SDL_PRESSED : SDL_RELEASED;
+            sEvent.button.state = p_bDown ? SDL_PRESSED : SDL_RELEASED;
             sEvent.button.clicks = 1;
             SDL_PushEvent(&sEvent);
             continue;
         }
-        sEvent.type = rKey.m_nFrame == p_nFrame ? SDL_KEYDOWN : SDL_KEYUP;
+        sEvent.type = p_bDown ? SDL_KEYDOWN : SDL_KEYUP;
         sEvent.key.state = sEvent.type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         sEvent.key.keysym.scancode = rKey.m_eCode;
         sEvent.key.keysym.sym = SDL_GetKeyFromScancode(rKey.m_eCode);
@@ -343,11 +352,13 @@
             if (nQuitAfterFrames > 0 && g_pMainGame->GetFrameCounter() + 1 >= nQuitAfterFrames)
                 g_pMainGame->RequestQuit(0.0f);
             ++g_nFramesRun;
+            // Releases go first: a key may be pressed again on the same frame.
+            PushTestKeys(g_aTestKeyReleases, g_nFramesRun, false);
             if (!aTestKeys.empty() && g_pMainGame->GetFrameMode() == MainGame::e_FrameMode_Menu)
-                PushTestKeys(aTestKeys, ++nMenuFrames);
+                PushTestKeys(aTestKeys, ++nMenuFrames, true);
             if (!aGameKeys.empty() && g_pMainGame->GetFrameMode() == MainGame::e_FrameMode_Gameplay &&
                 RunTestKeysCount())
-                PushTestKeys(aGameKeys, ++nGameFrames);
+                PushTestKeys(aGameKeys, ++nGameFrames, true);
             if (g_bLogClosedByClose)
                 ++g_nFramesAfterClose;
             const int nQuit = g_pMainGame->Frame();
